The boot-loader reply tests build their checksummed replies with an address part in front, and the one awaited reply that lacks it, "^Asynchronize^C", carries no checksum either. TBootReplyParser is documented to start on "^A" as well as on "^B", so a command part that arrives alone with its checksum should count too, and a regression there would pass unnoticed. Please let the tests produce such replies and cover them: awaited and other replies, numbers, lower-case checksums, a damaged checksum, resend, recovery after noise, and mixing with addressed replies. The present checks should all stay.

The helper Reply builds what the loader sends. It always makes two parts, an address part in a and a command part in c, and returns them joined with their checksums and a closing "^C". The address parameter only selects the number between "^B" and "^D". There is no argument that yields the command part alone, so any test that goes through Reply feeds an addressed message.

The parser's interface allows more than that. Its header says that malformed input makes it idle until the next "^B" or "^A", and that a reply is checked when its command part ends with a good checksum. A message that starts directly with "^A" and carries a correct checksum is therefore a reply like any other. The case table comes close with "^Asynchronize^C", but that input has no checksum, so it does not exercise the comparison of a checksum in a message without an address.

The gap matters because the parser keeps state between parts. The address part and the command part each have their own checksum, and the command's checksum covers only the text from "^A" through "^D". If a later change made the command check depend on something left behind by the address part, addressed replies would still pass, and so would the reply without any checksum. The combination of no address and a checksum is the one that would reveal the mistake.

I want the option on Reply itself, because it already has lower and address parameters and the new case is one more value of the second. A constant kNoAddress, equal to -1, tells it to leave the address part out. The default address stays 1, so existing calls produce the same strings as before. A fourth boolean parameter would also work, but then a call could pass an address and ask for its omission at the same time, and two booleans and an integer are hard to read at the call site.

Another possibility is to write the new inputs as literals, as the table does for the reply without a checksum. That suits a message with no digits to compute, but here each literal would need a precomputed CRC-32, which nobody can verify by reading. Calling BootCommandPart to build the inputs is worse, since the expected checksums would then come from the code under test. Building them with ZlibCrc keeps the two sides independent.

Take "synchronize" as an example. Today Reply("synchronize") gives "^B1^D", eight digits, "^Asynchronize^D", eight digits and "^C", which is 38 characters. If I pass -1 today, the result merely contains "^B-1^D", an addressed message with an odd number in it. With the new option the same call gives "^Asynchronize^D", eight digits and "^C", which is 25 characters and starts at "^A". The command checksum is the same in both forms, because it is computed over the same text.

The helper deserves a check of its own, because a mistake in it would weaken the cases built on it. The test that compares BootAddressPart and BootCommandPart with zlib's checksums is the natural place. There I can require that the reply "program 20" without an address equals BootCommandPart("program 20"), and that the reply with address 12 equals the address part followed by the command part. Both equalities follow from what that test already establishes, and they tie the form of the test replies to the form the module writes.

In the table of awaited replies, the address-free form should go through the decisions that matter: a plain word, write with matching numbers, write with a wrong number, lower-case digits, resend, another word and a damaged checksum. For the wrong number I choose "write 128 129" against an expected 128 and 128, so that the second number differs. The existing mismatch, "write 129 128", differs in the first one, so the new row also pins the other half of the comparison. The table's loop checks ReplyDone, ResendAsked and the idle state for every row, so the new rows get all three.

The damaged checksum needs some care. The malformed-input test already changes the fourth character from the end, turning '0' into '1' and anything else into '0', so the digit always differs from the correct one. I need the same damage for replies without an address, in two tests. I would rather move that rule into a small helper, BreakChecksum, than copy the index arithmetic. It counts from the end of the string, so it hits the same digit of the command checksum whether or not an address part stands in front. The existing bad checksum input is the same string as before.

For malformed input I add two prefixes. One is the address-free reply with a damaged checksum, and the other is "^A" followed by 5000 characters, which exceeds the documented limit of 4096 without any address part before it. After either of them the existing expectations apply: no reply is reported, the buffer stays within kMaxReply, and the following good reply counts.

I also want a bare reply after the noise, but not directly after it. Some of those prefixes can leave the parser in the middle of a part, and how a "^A" is treated at that point is a separate question, which probably depends on the state. So the good addressed reply comes first, as it does now. Then Expect starts a new wait, and the bare reply has to complete it. Expect is documented to clear both flags and to make the parser idle, so the expectation rests on stated behaviour. I also check that ReplyDone is false before the bare reply arrives, since otherwise the final check could pass on the old value.

The test about checking a reply once feeds a resend, expects again, and then sends stray control codes. The point is that the earlier text must not be counted twice. That text can now arrive in two forms, so each stray should be tried after both. An inner loop over the address 1 and kNoAddress does this, with a trace message that says which form failed. The checks inside the loop stay the same, and there are now six combinations instead of three.

One more situation deserves a test: several messages on the same wait. With write 512 and 128 awaited, a "write 384 128" reply must leave ReplyDone false and the parser idle, and the "write 512 128" reply after it must then complete the wait. I run this for all four combinations of addressed and bare messages. It pins that an address part in the first message has no influence on a bare second one, and the other way round, which single-message cases on a fresh parser cannot show.

I leave out a good command part behind an address part with a bad checksum. The interface does not state clearly what should happen there, and a test would fix an answer that I would only be guessing. No production code has to change for any of this, because the expectations follow from the header's description and from the checks that exist. If one of the new cases fails, it points to a fault in the parser and not to a new requirement.

@@ -27,13 +27,27 @@
     return text;
 }
 
+// Passed to Reply as the address, it leaves the address part out.
+constexpr int kNoAddress = -1;
+
 // A reply as a boot loader writes it, checksums made with zlib.
 std::string Reply(const std::string& text, bool lower = false, int address = 1) {
     // For example, Reply("synchronize") is "^B1^D", eight digits, "^Asynchronize^D", eight digits,
-    // then "^C".
+    // then "^C". With kNoAddress it starts at "^A".
+    const std::string c = "^A" + text + "^D";
+    const std::string command = c + Hex(ZlibCrc(c), lower) + "^C";
+    if (address == kNoAddress) return command;
     const std::string a = "^B" + std::to_string(address) + "^D";
-    const std::string c = "^A" + text + "^D";
-    return a + Hex(ZlibCrc(a), lower) + c + Hex(ZlibCrc(c), lower) + "^C";
+    return a + Hex(ZlibCrc(a), lower) + command;
+}
+
+// The same reply with a wrong command checksum.
+std::string BreakChecksum(std::string reply) {
+    // Changes the fourth character from the end, a digit of the command checksum: '0' becomes '1'
+    // and anything else '0', so it always differs.
+    char& digit = reply[reply.size() - 4];
+    digit = digit == '0' ? '1' : '0';
+    return reply;
 }
 
 // One character at a time, the way bytes come off a line.
@@ -48,6 +62,9 @@
     EXPECT_EQ(BootAddressPart(12), address + Hex(ZlibCrc(address), false));
     const std::string command = "^Aprogram 20^D";
     EXPECT_EQ(BootCommandPart("program 20"), command + Hex(ZlibCrc(command), false) + "^C");
+    // The replies that these tests build have the same form, with and without the address part.
+    EXPECT_EQ(Reply("program 20", false, kNoAddress), BootCommandPart("program 20"));
+    EXPECT_EQ(Reply("program 20", false, 12), BootAddressPart(12) + BootCommandPart("program 20"));
     // Whatever the part, its checksum is eight characters.
     EXPECT_EQ(BootChecksum("^A^D").size(), 8u);
 }
@@ -79,6 +96,17 @@
         {"bad address checksum", "synchronize", 0, 0, "^B1^D00000000^Asynchronize^D00000000^C", false, false},
         // A command part that ends without a checksum counts as it stands.
         {"no checksum", "synchronize", 0, 0, "^Asynchronize^C", true, false},
+        // A command part with its checksum but no address part follows the same rules.
+        {"no address", "synchronize", 0, 0, Reply("synchronize", false, kNoAddress), true, false},
+        {"no address, write with its numbers", "write", 128, 128,
+         Reply("write 128 128", false, kNoAddress), true, false},
+        {"no address, write with another second number", "write", 128, 128,
+         Reply("write 128 129", false, kNoAddress), false, false},
+        {"no address, lower-case checksum", "write", 4, 2, Reply("write 4 2", true, kNoAddress), true, false},
+        {"no address, resend", "write", 0, 128, Reply("resend", false, kNoAddress), true, true},
+        {"no address, another word", "nand", 0, 0, Reply("synchronize", false, kNoAddress), false, false},
+        {"no address, bad checksum", "synchronize", 0, 0,
+         BreakChecksum(Reply("synchronize", false, kNoAddress)), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +128,16 @@
     std::string noise;
     for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random());
     const std::string good = Reply("write 256 128");
+    const std::string bare = Reply("write 256 128", false, kNoAddress);
     struct Case {
         const char* what;
         std::string before;
     };
-    std::string badChecksum = good;
-    // Changes the fourth character from the end, a digit of the command checksum: '0' becomes '1'
-    // and anything else '0', so it always differs.
-    badChecksum[good.size() - 4] = badChecksum[good.size() - 4] == '0' ? '1' : '0';
     const Case cases[] = {
         {"random bytes", noise},
-        {"a bad checksum", badChecksum},
+        {"a bad checksum", BreakChecksum(good)},
+        {"a bad checksum and no address part", BreakChecksum(bare)},
+        {"a 5,000-byte run and no address part", "^A" + std::string(5000, 'w')},
         {"a 5,000-byte run", "^B1^D" + Hex(ZlibCrc("^B1^D"), false) + "^A" + std::string(5000, 'w')},
         {"an address part that never ends", "^B" + std::string(5000, '7')},
         {"cut messages", good.substr(0, 20) + good.substr(0, 30) + "^D^D^A^C^B"},
@@ -128,6 +155,12 @@
         Feed(parser, good);
         EXPECT_TRUE(parser.ReplyDone);
         EXPECT_FALSE(parser.ResendAsked);
+        // A new wait then takes the same reply without its address part.
+        parser.Expect("write", 256, 128);
+        EXPECT_FALSE(parser.ReplyDone);
+        Feed(parser, bare);
+        EXPECT_TRUE(parser.ReplyDone);
+        EXPECT_FALSE(parser.ResendAsked);
     }
 }
 
@@ -135,15 +168,36 @@
 TEST(TBootReplyParser, AReplyIsCheckedOnce) {
     // A lone ^A byte, a lone ^C byte and the caret text "^A^C".
     for (const std::string& stray : {std::string("\x01"), std::string("\x03"), std::string("^A^C")}) {
-        TBootReplyParser parser;
-        parser.Expect("write", 0, 128);
-        Feed(parser, Reply("resend"));
-        EXPECT_TRUE(parser.ResendAsked);
-        // Expecting again starts a new wait; the strays that follow must not count the earlier
-        // resend a second time.
-        parser.Expect("write", 0, 128);
-        Feed(parser, stray);
-        EXPECT_FALSE(parser.ReplyDone);
-        EXPECT_FALSE(parser.ResendAsked);
-    }
-}
+        for (int address : {1, kNoAddress}) {
+            SCOPED_TRACE(address == kNoAddress ? "no address part" : "address part");
+            TBootReplyParser parser;
+            parser.Expect("write", 0, 128);
+            Feed(parser, Reply("resend", false, address));
+            EXPECT_TRUE(parser.ResendAsked);
+            // Expecting again starts a new wait; the strays that follow must not count the earlier
+            // resend a second time.
+            parser.Expect("write", 0, 128);
+            Feed(parser, stray);
+            EXPECT_FALSE(parser.ReplyDone);
+            EXPECT_FALSE(parser.ResendAsked);
+        }
+    }
+}
+
+// A reply with other numbers leaves the wait open for the next one, whichever of the two
+// messages has an address part.
+TEST(TBootReplyParser, RepliesWithAndWithoutAddressMix) {
+    for (int first : {1, kNoAddress}) {
+        for (int second : {1, kNoAddress}) {
+            SCOPED_TRACE("addresses " + std::to_string(first) + " and " + std::to_string(second));
+            TBootReplyParser parser;
+            parser.Expect("write", 512, 128);
+            Feed(parser, Reply("write 384 128", false, first));
+            EXPECT_FALSE(parser.ReplyDone);
+            EXPECT_EQ(parser.ParseState(), TBootReplyParser::psIdle);
+            Feed(parser, Reply("write 512 128", false, second));
+            EXPECT_TRUE(parser.ReplyDone);
+            EXPECT_FALSE(parser.ResendAsked);
+        }
+    }
+}
